When the desktop panels are built, one missing owner among the pop-ups, the daily reward, the playing screen, the achievements, the grid builder, the advertisements or the login leaves every panel in the game without its ModalPanel, even the three dialogs built here. The driving keys then stay live behind open panels, and Escape has nothing to close. A missing owner should cost only its own panels their marks. A menu without a loading screen should be reported as an error instead of being dereferenced, and a missing station panel switcher should be reported too. A complete scene must be marked as today.

MarkPanels starts by looking up seven owners through engine::Needed: GeneralMessagePopUp, DailyRewardmanage, GuiManage, AchievementsScreen, NewGridSpawner, HouseAdvertisement and GamePlayLogin. A single condition then returns if any of the seven is null. The comment above that condition admits the consequence: no panel is marked, not even the three dialogs built in this same file. The dialogs have no dependency on any of those seven owners, so they lose their marks for a reason that has nothing to do with them.

The result is out of proportion to the fault. ModalPanel is what holds the driving keys back while a panel is up and what lets Escape close the front panel. If only the advertisement owner is absent, the pause menu, the station panels and the question before leaving a game all lose that behaviour. The game still runs, so the symptom shows up far from its cause.

Two smaller gaps sit in the same pass. The menu's loading screen is reached through menu.loadingObj->id() with no check, so a menu without that object is undefined behaviour. The station panels hang below the object that gui->playerPanel names, and when scene.Find returns nothing for that id, the branch is skipped in silence. Mark, by contrast, already logs an error for an id that finds no object, so a missing switcher is the one case where several panels go unmarked without a word.

The first gap matters more once the early return is gone. Today a scene with a missing owner and no loading screen returns before it reaches the dereference. If each owner is handled separately, that same scene runs on to the menu line, so the check on menu.loadingObj has to come with the main change.

I split the pass by owner. The three owners with the most panels get a function each: MarkMessages for the pop-ups, MarkPlayingScreen for GuiManage, and MarkGridScreens for NewGridSpawner. Each looks up its own instance and returns if it is null, which ends only that function. The remaining four owners have one or two panels, so in MarkPanels they are handled with an if statement that declares the pointer and tests it in one place. This is the same form the button listeners in this file probably use already.

The alternative is to keep one long function and wrap each group in an if block. That works too, but it pushes the station loop one level deeper, and the early return at the top of a helper is easier to read than a long indented block. Dropping only the combined condition is not an option, because the lines below it dereference the seven pointers directly. Marking the three dialogs before the condition would rescue those dialogs but would still leave the pause menu at the mercy of the advertisement owner.

Splitting the function has one side effect on a local. The constant hidden is used for the sliding pop-ups and also, further down, for the osmium pop-up that belongs to GuiManage. Since these now live in different functions, MarkPlayingScreen declares its own hidden from GeneralMessagePopUp::kHiddenPosition. That is a static constexpr member, so it is safe to read even when no GeneralMessagePopUp exists in the scene. The rest position recorded for that panel is therefore the same (0, 1050) as before.

Take a scene in which HouseAdvertisement::instance is null and everything else is in place. Under the present lines !ads is true, MarkPanels returns, and the number of panels with a ModalPanel is zero. Under the new lines MarkMessages, the daily reward, MarkPlayingScreen, the achievements and MarkGridScreens all do their work, the if statement for ads is false, and the login and menu panels follow. Only the panel with the handler "CloseAdClick" is left without a mark.

Now take a full set of owners with menu.loadingObj null. Today the pass dereferences a null pointer on the menu line. With the new lines it logs that the menu has no loading screen to hold the driving keys behind, and goes on to the three dialogs. I prefer a message of its own here over passing a default ObjectId to Mark, because the handler for this panel is the empty string and Mark puts only the handler in its message. The report would then not say which panel is missing.

For the switcher I add an else branch that logs an error in the same wording. It reports the station panels as a group, since without the switcher their number is unknown. This and the loading screen message are the only new log texts. engine::Needed probably reports an absent instance itself, so I add no message for the seven owners.

A complete scene must not notice any of this. The order of the marks stays as it is: pop-ups, calendar, playing screen, achievements, grid builder, advertisement, login, menu, dialogs. I keep that order on purpose, because ModalPanel may depend on the order in which its components are added, and that would have to be checked before anyone rearranged it. Handlers and rest positions also stay the same. The comments that describe the pass need to follow: the one that says all or nothing goes, the remark about stored ids stays with MarkPanels, and the overview at the top of the file says what a missing screen costs.

A test should build the desktop in a scene that lacks one owner and check that the leave prompt and a panel of another owner have a ModalPanel with the expected backHandler. Repeating this for each of the seven owners covers every missing-owner branch. A second case leaves menu.loadingObj null and checks that the build completes and the dialogs are marked. A third gives GuiManage an empty playerPanel and expects the pause menu to be marked all the same. The complete scene deserves a check that its marks are unchanged, including the osmium pop-up's restPosition, since that is the one value whose source moves.

@@ -4,9 +4,9 @@
  * component keeps the ids of the dialog and of the texts it has to write, and whose buttons find
  * that component through its static instance when pressed. Once the three exist, a pass over the
  * game's pop-ups, station panels and loading screens adds a ModalPanel to each, the new dialogs
- * included. That pass reads ids the other screens have already stored, so it has to run last. The
- * remaining functions report the open dialogs, the record, the focus and the keys to the script
- * runner's dump.
+ * included. That pass reads ids the other screens have already stored, so it has to run last; a
+ * screen missing from the scene leaves only its own panels without one. The remaining functions
+ * report the open dialogs, the record, the focus and the keys to the script runner's dump.
  */
 #include "scene/BuildDesktop.h"
 
@@ -286,6 +286,8 @@
 
 // [SECTION] the panels that hold the player's attention
 
+// Adds the ModalPanel that holds the driving keys back while `panel` is up. A panel that is not
+// there is reported and passed over, so the caller can go on with its next one.
 ModalPanel* Mark(engine::Scene& scene, engine::ObjectId panel, const std::string& backHandler) {
     GameObject* g = panel.valid() ? scene.Find(panel) : nullptr;
     if (!g) {
@@ -304,19 +306,10 @@
     if (ModalPanel* m = Mark(scene, panel, backHandler)) m->restPosition = rest;
 }
 
-// Works on ids, so every owner must have stored its panels' ids by now; an id assigned later gets
-// no mark.
-void MarkPanels(engine::Scene& scene, const MenuScreen& menu) {
+// The message pop-ups and the tutorial's container.
+void MarkMessages(engine::Scene& scene) {
     const GeneralMessagePopUp* popUps = engine::Needed(GeneralMessagePopUp::instance);
-    const DailyRewardmanage* daily = engine::Needed(DailyRewardmanage::instance);
-    const GuiManage* gui = engine::Needed(GuiManage::instance);
-    const AchievementsScreen* achievements = engine::Needed(AchievementsScreen::instance);
-    const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
-    const HouseAdvertisement* ads = engine::Needed(HouseAdvertisement::instance);
-    const GamePlayLogin* login = engine::Needed(GamePlayLogin::instance);
-    // All or nothing: if one of these seven owners is absent, no panel is marked, not even the
-    // three dialogs built here.
-    if (!popUps || !daily || !gui || !achievements || !grid || !ads || !login) return;
+    if (!popUps) return;
     const Vec2 hidden = GeneralMessagePopUp::kHiddenPosition;
     // An empty panel reference becomes a default id instead of being dereferenced, and Mark then
     // deals with it.
@@ -327,9 +320,14 @@
     MarkSliding(scene, idOf(popUps->rewardMessageShowPopup), "RewardGeneralPopUpBack", hidden);
     MarkSliding(scene, idOf(popUps->watchAdShowPopup), "WatchAdPopUpBack", hidden);
     Mark(scene, popUps->tutPopupObj, "NextTutorial");
-    // The calendar is closed by taking the day's coins.
-    MarkSliding(scene, daily->dailyRewardObj, "GetReward", {0, DailyRewardmanage::kHiddenY});
-
+}
+
+// The playing screen's own panels and the station panels.
+void MarkPlayingScreen(engine::Scene& scene) {
+    const GuiManage* gui = engine::Needed(GuiManage::instance);
+    if (!gui) return;
+    // The osmium pop-up waits where the message pop-ups do.
+    const Vec2 hidden = GeneralMessagePopUp::kHiddenPosition;
     Mark(scene, gui->pausePopUp, "ResumeClick");
     Mark(scene, gui->fullMapObj, "CloseWholeMap");
     Mark(scene, gui->savingLoadObj, "");
@@ -345,18 +343,45 @@
             Mark(scene, panel.id(),
                  panel.name() == "stationBayPanel" ? "CloseUpgradePanel" : "CloseStationPanel");
         }
-    }
-    Mark(scene, achievements->panel, "CloseAchievementsClick");
-
+    } else {
+        engine::log::Error("no station panels to hold the driving keys behind");
+    }
+}
+
+// The loading screens and the rating pop-up that the grid builder holds.
+void MarkGridScreens(engine::Scene& scene) {
+    const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
+    if (!grid) return;
     Mark(scene, grid->loadObjectForGamePlay, "");
     Mark(scene, grid->loadObjectForMessageGame, "");
     Mark(scene, grid->loadObjectForMenuPanel, "");  // the credits
     Mark(scene, grid->feedAndRatePopUp, "CloseRatePopUp");
-    Mark(scene, ads->adPanel, "CloseAdClick");
-    Mark(scene, login->LoginPanelObj, "GameCloseLoginClick");
-    Mark(scene, login->noInternetPopUp, "GameCloseNoInternetClick");
-    // The only use of `menu`; its `loadingObj` is dereferenced unchecked and must already be set.
-    Mark(scene, menu.loadingObj->id(), "");
+}
+
+// Each owner is looked up on its own, so an absent one costs its own panels their marks and no
+// others. Works on ids, so every owner must have stored its panels' ids by now; an id assigned
+// later gets no mark.
+void MarkPanels(engine::Scene& scene, const MenuScreen& menu) {
+    MarkMessages(scene);
+    // The calendar is closed by taking the day's coins.
+    if (const DailyRewardmanage* daily = engine::Needed(DailyRewardmanage::instance))
+        MarkSliding(scene, daily->dailyRewardObj, "GetReward", {0, DailyRewardmanage::kHiddenY});
+    MarkPlayingScreen(scene);
+    if (const AchievementsScreen* achievements = engine::Needed(AchievementsScreen::instance))
+        Mark(scene, achievements->panel, "CloseAchievementsClick");
+    MarkGridScreens(scene);
+    if (const HouseAdvertisement* ads = engine::Needed(HouseAdvertisement::instance))
+        Mark(scene, ads->adPanel, "CloseAdClick");
+    if (const GamePlayLogin* login = engine::Needed(GamePlayLogin::instance)) {
+        Mark(scene, login->LoginPanelObj, "GameCloseLoginClick");
+        Mark(scene, login->noInternetPopUp, "GameCloseNoInternetClick");
+    }
+    // The only use of `menu`. Reported here because Mark names a panel by its handler, and this
+    // one has none.
+    if (menu.loadingObj)
+        Mark(scene, menu.loadingObj->id(), "");
+    else
+        engine::log::Error("the menu has no loading screen to hold the driving keys behind");
 
     // These three instances are read without a null check because BuildDesktop creates their
     // owners just before this call.
